When a debt statement is printed, the account chosen on the page lends only its type label to the document. If the fetched statement's account has a missing or blank name, that name stays missing, although the chosen list row has it. If the statement has no account at all, even the label is dropped, so the paper may not say whose statement it is. The printed statement should take both the name and the type label from the chosen account wherever its own are missing or blank, including when it has no account. Texts that the statement already has must stay as they are.

The function behind completeForPrint takes the fetched statement and the chosen list row, and fills in what the statement lacks before it is printed. At present it knows one text, type_label. It reads the label from the chosen row, returns the statement unchanged when that label is blank, and otherwise looks for the first of account, debt_account and supplier that is not null.

That leaves two gaps. The first is the name: nothing copies it, so a statement whose account has a type but a blank name goes to the printer without one, even though the user has just picked that account from a list. The second is a statement in which all three keys are missing or null. The loop then passes over every key and the statement comes back as it was, so even a perfectly good label is lost.

Take a chosen row with name "Karwan Market" and type_label "Company", and a statement whose account is an object with id 7 and an empty name. Under the present lines the account gains type_label "Company" and its name stays empty. Under the new lines it gains the same label and its name becomes "Karwan Market". If the statement's own name is "Karwan Market Ltd", that name is kept, because a text is filled only where the account's own is missing or blank.

Now take the same row and a statement with account set to null and neither of the other keys. Today the result equals the input. With the change, account becomes an object holding the name and the label. I put it under account because that is the key under which a debt account's statement carries its party, and because it is the first key in the lookup order. It is free at that point, since the loop only finishes when account is missing or null, so no value from the service is overwritten.

I keep the texts in a small table, kLentTexts, and let one helper, lendTexts, go through it for a given account. The obvious alternative is a second block for the name beside the one for the label. That would repeat the read, trim, compare and assign steps, and the case without an account would need them a third time. With the helper, both cases share one rule for what counts as usable and what counts as missing.

The early return for a blank label has to go. With two texts, a row without a label may still have a name to lend, so a blank text must skip only itself. That check now sits inside lendTexts, for each key. A row whose name and label are both blank still changes nothing: an existing account is left alone, and where there is none, the new object stays empty and is not stored. This matters because an empty object under account would be a non-null value that says nothing.

Another way is to put the whole chosen row into the statement when it has no account. I prefer not to. The rows are listed with their balances, and they can also hold notes. A current balance beside a statement for some past period could mislead, and notes may be meant for the office alone. Lending two named texts keeps the result predictable, and the table shows exactly what can reach the paper from the list.

The stopping rule stays. The first key that is not null is the account that the printer uses, according to the comment above the loop, so filling a later one would put the texts where they are not read. If that first value is not an object, for example a plain string, it is left as it stands and the statement is returned. I do not replace it with a new account, because the service did send something there. The loop now returns at this point instead of breaking, so that the code after it runs only when no account was found.

The function gets a new name, withChosenAccount, since the old one speaks of the label alone, and the setup refers to the new name. The file's opening comment also says that the row lends its type label, so it has to mention the name and the added account. I know that the page setup describes completeForPrint as completing the statement to print, so the table on the page should not be affected. The printer probably reads the party's name under name, the same key as in the list row; that still has to be checked against the printer.

A test should pin down a blank name and a blank label filled together, a name filled when the row has no label, and existing texts kept. It should also cover a null account replaced by an object with both texts, a statement without an account left alone when the row has neither text, and a null account followed by a supplier object, where the supplier is filled and account stays null. The last case guards the lookup order, which would break if the new account were created too early.

@@ -2,9 +2,9 @@
  * Sets up the shared statement page for debt accounts; the base class runs the page, and the code
  * here supplies its callbacks, text keys and entry types. The list callback gives the accounts to
  * choose from, and the chosen id and period go to the statement callback, which returns the answer
- * as JSON. Before printing, the chosen list row can lend its type label to the statement. The
- * callbacks hold their own copies of the repositories, so they do not depend on the setup
- * function's argument.
+ * as JSON. Before printing, the chosen list row can lend its name and type label to the statement,
+ * which gets an account when it has none. The callbacks hold their own copies of the repositories,
+ * so they do not depend on the setup function's argument.
  */
 #include "screens/modules/debts/acc_debt_statement_page.h"
 
@@ -31,6 +31,10 @@
 // Serves both adjustments and entries whose type is not in the table of types.
 constexpr char16_t kReceiptGlyph = 0xe8b0;
 
+// The texts that the chosen list row lends to the account of a printed
+// statement. Balance and notes are left out: they do not belong to the period.
+constexpr const char *kLentTexts[] = {"name", "type_label"};
+
 // The active debt accounts with their balances, each its service object.
 QCoro::Task<QList<AccJsonObject>> debtAccountRows(AccRepositories repositories)
 {
@@ -50,15 +54,25 @@
     co_return AccJson(statement.toJson());
 }
 
-// The statement to print with the kind of account that the list gave the
-// chosen account, where the statement's own account names none.
-AccJsonObject withChosenTypeLabel(AccJsonObject statement, const AccJsonObject &chosen)
+// Fills the texts of kLentTexts that `account` (an object) lacks from the
+// chosen list row.
+void lendTexts(AccJson &account, const AccJsonObject &chosen)
 {
-    // Without a usable label in the chosen row there is nothing to lend, and the statement is
-    // returned unchanged.
-    const QString label = asString(chosen, "type_label").value_or(QString()).trimmed();
-    if (label.isEmpty())
-        return statement;
+    for (const char *key : kLentTexts) {
+        // A blank text in the chosen row is not lent.
+        const QString text = asString(chosen, key).value_or(QString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A text that the account already has is kept; only a missing or blank one is filled.
+        if (asString(account, key).value_or(QString()).trimmed().isEmpty())
+            account[key] = text.toStdString();
+    }
+}
+
+// The statement to print with the name and the kind of account that the list
+// gave the chosen account, where the statement itself has none.
+AccJsonObject withChosenAccount(AccJsonObject statement, const AccJsonObject &chosen)
+{
     // The account as the printer finds it: the first of these keys that is
     // not null.
     for (const char *key : {"account", "debt_account", "supplier"}) {
@@ -67,14 +81,19 @@
         const auto found = statement.find(key);
         if (found == statement.end() || found->second.is_null())
             continue;
-        AccJson &account = found->second;
-        // A label that the statement already has is kept; only a missing or blank one is filled.
-        if (account.is_object() && asString(account, "type_label").value_or(QString()).trimmed().isEmpty())
-            account["type_label"] = label.toStdString();
+        // A value that is not an object cannot take the texts and is left as it stands.
+        if (found->second.is_object())
+            lendTexts(found->second, chosen);
         // Stops at the first key that is not null, even when nothing was filled in. Going on would
-        // put the label on an account that the printer does not read.
-        break;
+        // put the texts on an account that the printer does not read.
+        return statement;
     }
+    // The statement has no account: it gets one with the lent texts, unless the chosen row has
+    // none to lend. "account" is missing or null here, so nothing is overwritten.
+    AccJson account = AccJson(AccJsonObject{});
+    lendTexts(account, chosen);
+    if (!account.empty())
+        statement["account"] = std::move(account);
     return statement;
 }
 
@@ -90,7 +109,7 @@
             return repositories.api().exportDebtStatement(id, std::move(query));
         },
         .print = &AccDebtPrinter::printStatement,
-        .completeForPrint = withChosenTypeLabel,
+        .completeForPrint = withChosenAccount,
         .display = accDebtAccountNameDisplay,
         .picker = showAccDebtAccountPickerDialog,
         .nameKey = QStringLiteral("debt_statement.fieldName"),
